The benchmarks time the matcher only on strangers. BM_CompareWithPreparedProbe scores a probe against other fingers' templates, and the probes of both 100,000-template identification benchmarks belong to fingers that are not enrolled. So we have no figure for the cost of a genuine match, and a variant that gets faster by losing matches looks like an improvement. Please also measure comparisons and identifications, both filtered and full, with another impression of the same finger. Report the mean score of comparisons, and how often an enrolled finger's own template comes first. The existing benchmarks should keep their names and workloads.

The workload of this program is one-sided. BM_CompareWithPreparedProbe prepares records[0] of the candidate set as its probe and runs through the blocks from index 1 upwards, and every one of those blocks comes from a separately drawn finger. Each timed comparison is therefore between two different fingers.

The identification benchmarks have the same limitation. Gallery100k draws its 100,000 fingers from a generator seeded with 5, while Identify100k takes its probes from Candidates(), which is seeded with 11. None of those probes has a counterpart in the gallery, so no search in the loop has a right answer.

This matters because the matcher's work depends on its data. According to Matcher.h, a comparison gathers votes for minutia pairs, ranks anchors by the anchors that agree with them, and then pairs the minutiae greedily. A genuine pair should produce more agreeing votes and more pairs than two strangers do, so its cost is probably different. Impostor comparisons dominate a search, but the genuine case is the one a verification runs, and today it has no figure.

The second problem is that speed is reported without any sign of quality. The tools accept --tune NAME=VALUE to try variants of the matcher's constants. Lowering the number of anchors, for example, should shorten the comparison and may also lose matches, yet the present output would show only the shorter time. The loop passes the score to DoNotOptimize and then discards it.

I want to keep this program a benchmark and not turn it into an accuracy evaluation. Two small counters are enough. The first is the mean score of the timed comparisons. The second is the share of identifications in which the finger's own template is ranked first. Error rates over realistic impressions belong in a separate evaluation, and synthetic fingers would be a poor basis for them anyway.

placed.h already has what is needed to make a second impression. Transform turns, moves and jitters the minutiae, and Corrupt drops a share of them and adds spurious ones. I combine the two in ImpressionTemplate: a turn of up to 30 degrees either way, a move of 20 to 50 pixels on each axis, a jitter of up to 2.5 pixels and 5 angle steps, a quarter of the minutiae dropped and 6 false ones added. A finger with 40 minutiae loses 10 and gains 6, so its other impression has 36. Using an exact copy of the template would be simpler, but that would time a case that never occurs between two real captures.

The range of the move needs some care, because Record leaves out minutiae with negative coordinates. Finger places minutiae inside an ellipse with half axes of 150 and 175 pixels, whose centre is within 10 pixels of (194, 187) on each axis. After a turn about that point and the jitter, a minutia can end up a pixel or two above the top of the picture. A move of at least 20 pixels in both directions keeps all of them inside, so the only minutiae an impression loses are the ones dropped on purpose.

For the comparisons I keep the probe fixed and change only what it is compared with. CompareWith takes a Set and the index to start from, and its probe is always records[0] of the candidates. BM_CompareWithPreparedProbe passes Candidates() and 1, because index 0 is the probe itself. BM_CompareMates passes Mates() and 0, because every block there is another impression of the probe's finger. The alternative is a different probe for each genuine pair, but cycling through many probe tables would add cache effects that the existing benchmark does not have, and the two times could no longer be compared directly.

Mates() needs the finger behind records[0], and the set stores only its bytes. The finger is the first one drawn from the candidates' seed, so drawing it again from the same seed gives the same minutiae. I name that seed kCandidateSeed so that the two places cannot drift apart. The impressions themselves are generated with seed 12.

For identification, the enrolled finger has to be known when its impression is made. The loop that builds the gallery is the natural place, since it already draws each finger and enrols it as i + 1. Enrolled keeps the gallery together with impressions of its first 2,000 fingers, so mates[k] belongs to id k + 1. The impressions draw from a generator of their own, which leaves the sequence of the generator seeded with 5 as it is. The enrolled templates therefore stay the same, and bytes_per_template still describes the gallery alone, because the impressions are stored outside it.

Taking the first search as an example, the present lines always probe with records[0] of the set seeded with 11, and whatever ten candidates come back, none can be called correct. In the mated run, the first probe is mates[0], and the search counts as a success exactly when found[0].Id is 1. If id 1 comes second, or the list is empty, the search still counts as an iteration but not as a success. If 150 of 200 searches succeed, kAvgIterations turns the sum into 0.75.

Both forms of search need the mated variant, because the difference between them is informative. The filtered search compares only a shortlist in full, so a mate that the filter ranks too low is lost even though the comparison would recognise it. Setting mate_first of BM_Identify100kMate beside that of BM_Identify100kMateFull shows this loss. The two runs usually cover different numbers of probes, since the full search is slower and each run starts again from probe 0, so a small difference between the shares should not be taken as exact. Runs without mates do not report mate_first, because a constant 0 would look like a failure.

The existing timings should stay comparable with earlier ones. The names BM_CompareWithPreparedProbe, BM_Identify100k and BM_Identify100kFull remain, with the same probes and the same templates. The comparison loop gains one addition per iteration and the identification loop one branch, and both are negligible next to the work being timed. The full variant still builds the gallery before it sets FilterFrom to kFilterOff, and still restores the value afterwards.

To check the result, I would confirm that the old benchmarks run under their names, that bytes_per_template is the same in the mated and unmated runs, and that mate_first lies between 0 and 1 and appears only for the mated ones. The mean_score of BM_CompareMates should be clearly above that of BM_CompareWithPreparedProbe. If the two were close, the probable cause would be that Mates() had drawn the wrong finger. I would not fix thresholds for these counters, since their purpose is to move when someone tunes the matcher.

@@ -1,6 +1,8 @@
 // Speed of the matcher (Google Benchmark):
-//   - comparisons per second on one core, probe prepared once;
-//   - one identification over 100,000 templates on every core;
+//   - comparisons per second on one core, probe prepared once, with other
+//     fingers and with other impressions of the probe's own finger;
+//   - one identification over 100,000 templates on every core, of fingers
+//     that are not enrolled and of fingers that are;
 //   - preparing a probe and a candidate.
 // Templates are made directly from placed minutiae (placed.h).
 #include <benchmark/benchmark.h>
@@ -20,36 +22,75 @@
 
 std::vector<uint8_t> PlacedTemplate(std::mt19937& rng) { return placed::Record(placed::Finger(rng)); }
 
+// Another impression of a finger: turned by up to 30 degrees, moved (far
+// enough that no minutia leaves the picture), each minutia a little off its
+// place, a quarter of them missed and a few false ones added.
+std::vector<uint8_t> ImpressionTemplate(const std::vector<placed::Minutia>& finger, std::mt19937& rng) {
+  std::uniform_real_distribution<double> turn(-30, 30);
+  std::uniform_int_distribution<int> shift(20, 50);
+  const double degrees = turn(rng);
+  const int dx = shift(rng), dy = shift(rng);
+  const auto moved = placed::Transform(finger, degrees, dx, dy, rng, 2.5, 5);
+  return placed::Record(placed::Corrupt(moved, 0.25, 6, rng));
+}
+
 struct Set {
   std::vector<std::vector<uint8_t>> records;
   std::vector<std::vector<uint8_t>> blocks;
-  explicit Set(int n, uint32_t seed) {
+  // Templates of n fingers, or n impressions of the one given.
+  explicit Set(int n, uint32_t seed, const std::vector<placed::Minutia>* finger = nullptr) {
     std::mt19937 rng(seed);
     for (int i = 0; i < n; ++i) {
-      records.push_back(PlacedTemplate(rng));
+      records.push_back(finger ? ImpressionTemplate(*finger, rng) : PlacedTemplate(rng));
       blocks.emplace_back();
       matching::PrepareTemplate(records.back().data(), records.back().size(), blocks.back());
     }
   }
 };
 
+constexpr uint32_t kCandidateSeed = 11;
+
 const Set& Candidates() {
-  static const Set s(2000, 11);
+  static const Set s(2000, kCandidateSeed);
   return s;
 }
 
-void BM_CompareWithPreparedProbe(benchmark::State& state) {
+// Other impressions of the first candidate's finger.
+const Set& Mates() {
+  static const Set s = [] {
+    std::mt19937 rng(kCandidateSeed);  // its first finger is the first candidate's
+    const auto finger = placed::Finger(rng);
+    return Set(500, 12, &finger);
+  }();
+  return s;
+}
+
+// The first candidate as the probe, against the templates of `others` from
+// number `from` on. The mean score shows whether a variant that is faster
+// still tells mates from strangers.
+void CompareWith(benchmark::State& state, const Set& others, size_t from) {
   const Set& s = Candidates();
   matching::TProbe probe(s.records[0].data(), s.records[0].size());
   matching::TComparison c;
-  size_t k = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(c.Score(probe, s.blocks[k].data()));
-    if (++k == s.blocks.size()) k = 1;
+  size_t k = from;
+  double total = 0;
+  for (auto _ : state) {
+    int score = c.Score(probe, others.blocks[k].data());
+    benchmark::DoNotOptimize(score);
+    total += score;
+    if (++k == others.blocks.size()) k = from;
   }
   state.SetItemsProcessed(state.iterations());
-}
+  state.counters["mean_score"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Other fingers (candidate 0 is the probe itself).
+void BM_CompareWithPreparedProbe(benchmark::State& state) { CompareWith(state, Candidates(), 1); }
 BENCHMARK(BM_CompareWithPreparedProbe);
+
+// The same probe with other impressions of its finger.
+void BM_CompareMates(benchmark::State& state) { CompareWith(state, Mates(), 0); }
+BENCHMARK(BM_CompareMates);
 
 void BM_PrepareProbe(benchmark::State& state) {
   const Set& s = Candidates();
@@ -109,51 +150,73 @@
 BENCHMARK(BM_FilterScore);
 
 // 100,000 enrolled templates with their filter keys made, as a large gallery
-// has them once its keyer is done.
-matching::TGallery& Gallery100k() {
-  static matching::TGallery* gallery = [] {
-    auto* g = new matching::TGallery;
-    std::mt19937 rng(5);
+// has them once its keyer is done, and probes that have a mate among them.
+struct Enrolled {
+  matching::TGallery gallery;
+  std::vector<std::vector<uint8_t>> mates;  // mates[k]: another impression of the finger with id k + 1
+};
+
+const Enrolled& Enrolled100k() {
+  static const Enrolled* enrolled = [] {
+    auto* e = new Enrolled;
+    std::mt19937 rng(5), impressions(6);
     for (int i = 0; i < 100000; ++i) {
-      const auto rec = PlacedTemplate(rng);
-      g->Add(i + 1, rec.data(), rec.size());
+      const auto finger = placed::Finger(rng);
+      const auto rec = placed::Record(finger);
+      e->gallery.Add(i + 1, rec.data(), rec.size());
+      if (i < 2000) e->mates.push_back(ImpressionTemplate(finger, impressions));
     }
-    g->MakeKeys();
-    return g;
+    e->gallery.MakeKeys();
+    return e;
   }();
-  return *gallery;
-}
-
-void Identify100k(benchmark::State& state) {
-  matching::TGallery& gallery = Gallery100k();
-  const Set& s = Candidates();
-  size_t k = 0;
-  for (auto _ : state) {
-    auto found = gallery.Identify(s.records[k].data(), s.records[k].size(), 10, 1);
+  return *enrolled;
+}
+
+// Probes of fingers that are not enrolled or, when `mated`, of enrolled ones:
+// then the share of searches that put the finger's own template first is told.
+void Identify100k(benchmark::State& state, bool mated) {
+  const Enrolled& enrolled = Enrolled100k();
+  const matching::TGallery& gallery = enrolled.gallery;
+  const auto& probes = mated ? enrolled.mates : Candidates().records;
+  size_t k = 0;
+  double first = 0;
+  for (auto _ : state) {
+    auto found = gallery.Identify(probes[k].data(), probes[k].size(), 10, 1);
     benchmark::DoNotOptimize(found.data());
-    if (++k == s.records.size()) k = 0;
+    if (mated && !found.empty() && found[0].Id == static_cast<int64_t>(k + 1)) ++first;
+    if (++k == probes.size()) k = 0;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gallery.Count()));
   // What the gallery holds per template by its own accounting, keys
   // included: the sizing of a shard (templates per GB of memory) rests on it.
   state.counters["bytes_per_template"] =
       static_cast<double>(gallery.MemoryBytes()) / static_cast<double>(gallery.Count());
+  if (mated) state.counters["mate_first"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
 }
 
 // One identification over 100,000 enrolled templates, every core: ranked by
 // the filter, the best 2 % compared in full.
-void BM_Identify100k(benchmark::State& state) { Identify100k(state); }
+void BM_Identify100k(benchmark::State& state) { Identify100k(state, false); }
 BENCHMARK(BM_Identify100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// The same, every template compared in full.
-void BM_Identify100kFull(benchmark::State& state) {
+void BM_Identify100kMate(benchmark::State& state) { Identify100k(state, true); }
+BENCHMARK(BM_Identify100kMate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The same, every template compared in full: a mate found first here but not
+// above is one the filter lost.
+void Identify100kFull(benchmark::State& state, bool mated) {
   const size_t from = matching::SearchTuning().FilterFrom;
-  Gallery100k();
+  Enrolled100k();
   matching::SearchTuning().FilterFrom = matching::kFilterOff;
-  Identify100k(state);
+  Identify100k(state, mated);
   matching::SearchTuning().FilterFrom = from;
 }
+
+void BM_Identify100kFull(benchmark::State& state) { Identify100kFull(state, false); }
 BENCHMARK(BM_Identify100kFull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_Identify100kMateFull(benchmark::State& state) { Identify100kFull(state, true); }
+BENCHMARK(BM_Identify100kMateFull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 
